Converting a parsed JSON value to compact text builds the result piecemeal. Every character of a string or member name that needs no escape is appended on its own, and the result keeps growing without any idea of its final length. For long texts, that means far more appends and reallocations than the output needs. Copy unescaped stretches of text whole, and allocate the result once at its final length. The text returned must stay identical for every value, including escapes, member order and values taken from inside a larger tree.

The cost sits in two places. In appendQuoted, the loop takes each QChar of the text, and the default branch of the switch appends it to the QString by itself. In compactJsonText, the result starts as a plain empty QString out, with no reserve, and everything is appended to it during the walk. Each single-character append checks the capacity again, and whenever the capacity runs out the whole text so far may have to be moved to a larger buffer.

The default branch is also the common case. Only the quote, backslash, slash and the five control characters with short escapes are treated specially, so names and ordinary strings consist almost entirely of characters that are written as they are. They already lie next to each other in the QStringView that appendQuoted receives, so a stretch without escapes can be appended as one slice.

Take the string shelf/12, which has eight characters. Today appendQuoted makes ten appends: the opening quote, five single letters, the two-character escape for the slash, two single digits and the closing quote. With slices it makes five: the opening quote, shelf, the escape, 12 and the closing quote. Both ways the result is the same eleven characters, with a backslash in front of the slash.

To get there, the loop runs over positions instead of characters and remembers where the current unescaped run starts. The switch keeps its cases, but each one now sets a QStringView named escape instead of writing to out. The default branch becomes a continue, which moves on to the next position of the for loop and leaves the run open. When an escape is found, the run before it is appended, then the escape, and the next run starts one position later. After the loop, the remaining run is appended before the closing quote.

The edge cases of the runs are all empty slices. If the text starts with a quote, or two escaped characters stand side by side, the run between them has length zero, and appending an empty view leaves the output alone. An empty text never enters the loop, and slicing it from position zero is valid, so it still gives just two quotes. If the last character is escaped, runStart equals the text's size, which sliced also accepts.

Surrogate pairs need no special care. None of the eight escaped characters is a surrogate code unit, so a run can never be cut in the middle of a pair. Control characters without a short escape, including U+0000, still reach the default branch and are copied as they are, because slices carry an explicit length and do not stop at a null character.

Appending in slices lowers the number of appends but does not tell the QString how large it will become. For that I need the length before writing. An estimate from the node count and the text lengths is tempting, because it needs no second walk. However, it would have to account for escapes, commas, brackets and colons separately. A member with an empty name also has the same nameLength of 0 as an array element, so a plain sum over the nodes cannot tell whether quotes and a colon are written. An estimate that is too low reallocates anyway, and one that is too high leaves unused memory in the returned string.

I prefer to measure with the same code that writes. The walk, appendQuoted and appendScalar become templates over their output type. A small LengthCounter offers the two append overloads they use, one for a QChar and one for a QStringView, and only adds up lengths. The first pass runs the walk into the counter, then reserve is called with the total, and the second pass runs the same walk into the QString. Since no formatting rule exists twice, the measured length cannot drift from the written one when somebody changes an escape later.

The overloads have to resolve the same way for both output types. Character literals such as u'"' convert to QChar and not to QStringView, while u"true" and the views returned by text() go to the QStringView overload. So each call picks the overload with the right length, and the counter adds 1 for a character and the view's size for anything longer. For shelf/12 as the starting value, it adds 1, 5, 2, 2 and 1, which gives the eleven characters that the second pass then writes.

The price is a second walk over the subtree, including a second stack of open containers. I accept that, because the counting pass copies no characters. For very small values, such as a lone true, the second walk gains little, but it visits a single node. A separate fast path for scalars would add a branch to maintain for no visible benefit, so I leave it out.

The walk itself keeps its logic. It moves into the anonymous namespace as appendCompactText, takes the output by reference instead of creating it, and simply returns when index reaches stop. Because stop and the starting index still come from the value passed in, a value from inside a larger tree is measured and written over the same nodes, so its length does not include its surroundings. compactJsonText keeps its signature and becomes the short function that runs the two passes. Callers such as the one in label_member_readers.cpp, which returns the string directly, need no change.

Two comments have to follow the code. The description at the top says that compactJsonText does the walk, and the note in appendScalar says that compactJsonText opens and closes the containers. Both statements would be wrong once the walk has its own function, so I correct them, and the description also explains why there are two passes.

The comparisons of compact text in tst_json_parser.cpp already guard the result as a whole, and they must pass unchanged. What deserves pinning down beyond that is the run handling: a string that begins and ends with an escaped character, two escapes in a row, an empty string, and an empty member name. Those inputs cover the borders of the runs. I would not test the capacity of the returned QString, because reserve only promises room for at least the requested length, and the exact amount is up to Qt.

@@ -1,7 +1,9 @@
 /*
  * Writes a JsonValue back as compact JSON text. appendQuoted escapes strings and appendScalar
- * writes the leaf kinds. compactJsonText walks the node indices of the value's subtree once,
- * writing the brackets, commas and member names around them.
+ * writes the leaf kinds. appendCompactText walks the node indices of the value's subtree,
+ * writing the brackets, commas and member names around them. compactJsonText runs that walk
+ * twice: first into a LengthCounter to learn the length of the text, then into a string that
+ * has been allocated at that length.
  */
 #include "label/json_compact_text.h"
 
@@ -11,42 +13,65 @@
 
 namespace {
 
-void appendQuoted(QString& out, QStringView text) {
+// Stands in for the output string while measuring: takes the same appends as a QString, but
+// only adds up their lengths.
+class LengthCounter {
+public:
+    void append(QChar) { ++m_total; }
+    void append(QStringView text) { m_total += text.size(); }
+
+    qsizetype total() const { return m_total; }
+
+private:
+    qsizetype m_total = 0;
+};
+
+// Copies each run of characters that need no escape in one piece; runStart is where the
+// current run begins.
+template <typename Out>
+void appendQuoted(Out& out, QStringView text) {
     out.append(u'"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView escape;
+        switch (text[i].unicode()) {
         case u'"':
-            out.append(u"\\\"");
+            escape = u"\\\"";
             break;
         case u'\\':
-            out.append(u"\\\\");
+            escape = u"\\\\";
             break;
         case u'/':
-            out.append(u"\\/");
+            escape = u"\\/";
             break;
         case u'\b':
-            out.append(u"\\b");
+            escape = u"\\b";
             break;
         case u'\f':
-            out.append(u"\\f");
+            escape = u"\\f";
             break;
         case u'\n':
-            out.append(u"\\n");
+            escape = u"\\n";
             break;
         case u'\r':
-            out.append(u"\\r");
+            escape = u"\\r";
             break;
         case u'\t':
-            out.append(u"\\t");
+            escape = u"\\t";
             break;
         default:
-            out.append(c);
+            continue;
         }
+        out.append(text.sliced(runStart, i - runStart));
+        out.append(escape);
+        runStart = i + 1;
     }
+    out.append(text.sliced(runStart));
     out.append(u'"');
 }
 
-void appendScalar(QString& out, const JsonValue& value) {
+template <typename Out>
+void appendScalar(Out& out, const JsonValue& value) {
     switch (value.kind()) {
     case JsonKind::String:
         appendQuoted(out, value.text());
@@ -64,16 +89,15 @@
         out.append(u"null");
         break;
     case JsonKind::Object:
-    // Containers write nothing here; compactJsonText opens and closes them itself.
+    // Containers write nothing here; appendCompactText opens and closes them itself.
     case JsonKind::Array:
         break;
     }
 }
 
-} // namespace
-
 // Walks the flat tree in document order, closing containers from a stack of their ends.
-QString compactJsonText(const JsonValue& value) {
+template <typename Out>
+void appendCompactText(Out& out, const JsonValue& value) {
     struct Open {
         qsizetype end;
         bool isObject;
@@ -83,7 +107,6 @@
     // therefore prints only its own contents, and its own member name is never written.
     const qsizetype stop = tree.node(value.index()).subtreeEnd;
     std::vector<Open> open;
-    QString out;
     bool firstInContainer = true;
     qsizetype index = value.index();
     while (true) {
@@ -96,7 +119,7 @@
             firstInContainer = false;
         }
         if (index == stop)
-            return out;
+            return;
         const JsonValue current(tree, index);
         if (!open.empty()) {
             if (!firstInContainer)
@@ -119,4 +142,17 @@
     }
 }
 
+} // namespace
+
+// Both passes run the same walk, so the measured length is exactly the length written.
+QString compactJsonText(const JsonValue& value) {
+    LengthCounter length;
+    appendCompactText(length, value);
+
+    QString out;
+    out.reserve(length.total());
+    appendCompactText(out, value);
+    return out;
+}
+
 } // namespace etiket
